The wire layout of requests, replies and signals is written out twice: the encoder gives the order and width of the fields, and the parser gives them again. Since the fields carry no tags, a field added or moved on one side alone makes the other side misread everything after it, and the compiler says nothing. Requests are the worst case, with two long switches to keep in step. Please make the layout of these three messages something that is stated once and used in both directions. The bytes sent and the bodies accepted or refused must stay as they are.

The opening comment states the weakness itself: fields follow the op in a fixed order with no tags, so each encoder and its parser must change together. Nothing enforces that. If somebody adds a U32 to the Control case in Encode and forgets ParseRequest, both functions still compile. The parser then takes the new field for the next one, and the mistake shows only as a refused request or a wrong value.

Requests carry most of this risk. Encode switches over the op and writes the fields, and ParseRequest switches over the same ops and reads them back, with the value checks mixed in between. To see whether the two agree, I have to compare them case by case. Reply and Signal have the same duplication on a smaller scale: four fields after the op for a reply, two for a signal.

The approach that fits is one function template per message that names the fields in order and takes either a Writer or a Reader. The switch in Encode already is such a list. Lines such as w.U32(request.access) need no change if the Reader offers a U32 that takes a reference and fills it. Called with a Writer and a const Request, RequestFields writes; called with a Reader and a mutable Request, it reads. A field added there therefore reaches both directions at once.

I considered a table of member pointers per op instead. It would need a variant over the field types and an interpreter loop, which is more machinery than the problem deserves. Adding tags to the fields would also catch a mismatch, but it would change the bytes, and both the client and the service rely on the present format. A template over two small classes keeps the format and leaves the layout readable as ordinary code.

For this to work, Writer and Reader need matching calls. The Reader gains reference-taking forms of U32 and U64, and the value-returning forms stay because other readers of fields still use them. Both classes gain I32 for the reply's status and Flag for inArena. The status is sent today as its 32 bits through a cast to uint32_t and cast back on arrival. Writing the int32_t directly copies the same four bytes, so negative codes still survive.

The flag needs some care. ParseRequest reads a word, sets request.inArena when the word is 1, and refuses anything above 1. With a bool in the shared list, the parser no longer sees the raw word, so the test has to move into Reader::Flag. There, a word above 1 sets ok_ to false. Complete reports that at the end, and in practice the empty payload that follows a spoiled read is refused before that. The result is nullopt either way.

Blocks raise the one real design question. Reader::Block takes a bound today, while Writer::Block takes none. I could pass the bound through the shared list and let the Writer ignore it, but then the list would hold a limit that only one direction obeys. I prefer the list to hold order and types only, and ParseRequest to hold every limit on a request. So Block checks the length against left_ alone, and the size limits join the other value checks in the switch.

That shift has a small cost. A block over its own limit but within the body is now copied before it is refused, where today it is refused at its length. The copy cannot exceed the bytes really present, because size > left_ is still tested before the vector is filled, and ParseRequest and ParseReply both turn away a body over kMaxBody first. A false length therefore still cannot cause a large allocation, and the comment in Block should say exactly that.

Each limit then has to be accounted for. Create and InterfaceProperty keep kMaxName and the even size, and since their checks become identical they can share a case. Control, the stream ops and EventEnable test the payload against kMaxIn, while the event data keeps kMaxEventData for EventEnable and EventDisable. Interfaces needs only its test for exactly 16 bytes. For Control, outData is empty or equal to outSize, which is itself held to kMaxOut, so it needs no separate limit.

AudioSet also needs no explicit limit. ParseAudioChangeBytes accepts a payload only when it parses as one change with nothing left over, and a change is a fixed sequence of fields, far smaller than kMaxIn. For a reply, the limit on out moves next to the Complete test in ParseReply. None of these moves changes which bodies are accepted, because every failed check in a parser leads to the same nullopt and no caller can tell one refusal from another.

Take a Create request with id 7, handle 0, access 1, share 3 and a two-byte name. Encode gives op, id, handle, access, share, the length 2 and the name, which is 30 bytes, and ParseRequest returns the same values. With the shared list the same 30 bytes come out, since the op is written first and the calls after it keep their order. If the name is 4098 bytes instead, Block refuses it today because the length exceeds kMaxName, which is 4096. Afterwards the block is read, and the Create case refuses it.

A StreamRead body whose inArena word is 2 shows the other moved check. Today the word is read, request.inArena becomes false, the payload is read, and the test inArena > 1 returns nullopt. Afterwards Flag spoils the read, the payload stays empty, and the stream case returns nullopt for that reason. An unknown op behaves as before as well: RequestFields reads id and handle and matches no case, and then the default branch of ParseRequest refuses the body.

The op itself stays outside the lists. RequestFields switches on request.op, so ParseRequest has to set it from the first word before reading the rest, instead of at the end as now. Op has uint32_t as its underlying type, so converting an unknown number to it is well defined. Replies and signals compare the first word with their own op before any field is read, and that order remains. The audio values and changes keep their separate Write and Read functions, so the opening comment has to limit its warning to those.

Tests should pin the format and not just the round trip, because a shared list that is wrong in both directions still round-trips. I would compare Encode with literal bytes for one request of each op, one reply with a negative status and one signal. Then I would check the limits from both sides: names of 4096 and 4098 bytes, event data of 256 and 257, inArena words of 1 and 2, and a Control with outSize 16 and 0, 8 or 16 bytes of outData. The fuzzer already calls ParseRequest and ParseReply, so it covers truncated bodies without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns requests, replies, signals and audio changes into bytes and back, and carries them as
  * frames over a Unix stream socket. A frame is a four-byte length and a body; a body starts with
- * its op, and the fields follow in a fixed order with no tags, so each encoder and its parser must
- * change together. SendMessage, or Frame with SendBytes, puts frames on the socket, and
+ * its op, and the fields follow in a fixed order with no tags. Requests, replies and signals each
+ * have one list of fields that encoder and parser share, while the Write and Read functions of the
+ * audio values and changes must change together. SendMessage, or Frame with SendBytes, puts frames
+ * on the socket, and
  * CMessageReader cuts the incoming stream back into bodies for the parsers. File descriptors
  * travel beside the bytes and wait in the reader's queue until taken. Connect opens the client's
  * end after checking who owns the socket.
@@ -31,6 +33,9 @@
     Writer() { bytes.reserve(128); }
     void U32(uint32_t value) { Raw(&value, sizeof value); }
     void U64(uint64_t value) { Raw(&value, sizeof value); }
+    void I32(int32_t value) { Raw(&value, sizeof value); }
+    // A whole word, 0 or 1.
+    void Flag(bool value) { U32(value ? 1 : 0); }
     void F32(float value) { Raw(&value, sizeof value); }
     void Bytes(const uint8_t* data, size_t size) { Raw(data, size); }
     // The parameter hides the member of the same name here; Raw still appends to the member. An
@@ -50,7 +55,7 @@
     }
 };
 
-// Reads fields in order; any field past the end, or a block over its bound, spoils the whole read.
+// Reads fields in order; any field past the end, or a flag other than 0 and 1, spoils the whole read.
 class Reader {
 public:
     // Keeps a pointer and no copy, so the data must outlive the reader.
@@ -63,19 +68,29 @@
         // Goes through Fixed byte by byte, so when the data runs out the rest of out is zeros.
         for (size_t i = 0; i < size; ++i) out[i] = Fixed<uint8_t>();
     }
-    std::vector<uint8_t> Block(uint32_t bound)
+    // From here on the calls match the Writer's by name and argument, so that one list of fields
+    // can drive either class.
+    void U32(uint32_t& value) { value = U32(); }
+    void U64(uint64_t& value) { value = U64(); }
+    void I32(int32_t& value) { value = Fixed<int32_t>(); }
+    void Flag(bool& value)
+    {
+        const uint32_t word = U32();
+        if (word > 1) ok_ = false;
+        value = word == 1;
+    }
+    void Block(std::vector<uint8_t>& bytes)
     {
         const uint32_t size = U32();
-        // The size is compared with the bound and with the bytes left before the vector is made,
-        // so a false length cannot cause a large allocation.
-        if (!ok_ || size > bound || size > left_) {
+        // The size is compared with the bytes left before the vector is filled, so a false length
+        // cannot cause a large allocation. The parsers hold each block to its own limit.
+        if (!ok_ || size > left_) {
             ok_ = false;
-            return {};
+            return;
         }
-        std::vector<uint8_t> bytes(data_, data_ + size);
+        bytes.assign(data_, data_ + size);
         data_ += size;
         left_ -= size;
-        return bytes;
     }
     // Every field read and nothing left over.
     bool Complete() const { return ok_ && left_ == 0; }
@@ -210,14 +225,17 @@
     return values;
 }
 
-// Writes op, id and handle for every request, then the fields of its op in the order ParseRequest
-// reads them. Close and AudioValues are those three fields alone. Reply, Signal and AudioChange
-// are no requests: ParseRequest refuses a body that starts with their op and is laid out like
-// this.
-std::vector<uint8_t> Encode(const Request& request)
-{
-    Writer w;
-    w.U32(static_cast<uint32_t>(request.op));
+namespace {
+
+// These list the fields of a message after its op, in wire order. w is a Writer or a Reader, so an
+// encoder and its parser go through the same list. Limits on the values are left to the parsers.
+
+// Every request has id and handle, then the fields of its op, which must be set before the call.
+// Close and AudioValues have no more than those two. Reply, Signal and AudioChange are no
+// requests: ParseRequest refuses a body that starts with their op.
+template <class Wire, class AnyRequest>
+void RequestFields(Wire& w, AnyRequest& request)
+{
     w.U32(request.id);
     w.U64(request.handle);
     switch (request.op) {
@@ -235,7 +253,7 @@
     case Op::StreamWrite:
     case Op::StreamRead:
         w.U64(request.sharedSize);
-        w.U32(request.inArena ? 1 : 0);
+        w.Flag(request.inArena);
         w.Block(request.payload);
         break;
     case Op::Arena:
@@ -267,6 +285,31 @@
     case Op::AudioChange:
         break;
     }
+}
+
+template <class Wire, class AnyReply>
+void ReplyFields(Wire& w, AnyReply& reply)
+{
+    w.U32(reply.id);
+    w.I32(reply.status);
+    w.U64(reply.value);
+    w.Block(reply.out);
+}
+
+template <class Wire, class AnySignal>
+void SignalFields(Wire& w, AnySignal& signal)
+{
+    w.U64(signal.handle);
+    w.U64(signal.key);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Request& request)
+{
+    Writer w;
+    w.U32(static_cast<uint32_t>(request.op));
+    RequestFields(w, request);
     return std::move(w.bytes);
 }
 
@@ -274,12 +317,7 @@
 {
     Writer w;
     w.U32(static_cast<uint32_t>(Op::Reply));
-    w.U32(reply.id);
-    // The signed status travels as its 32 bits and ParseReply casts it back, so negative codes
-    // survive.
-    w.U32(static_cast<uint32_t>(reply.status));
-    w.U64(reply.value);
-    w.Block(reply.out);
+    ReplyFields(w, reply);
     return std::move(w.bytes);
 }
 
@@ -287,8 +325,7 @@
 {
     Writer w;
     w.U32(static_cast<uint32_t>(Op::Signal));
-    w.U64(signal.handle);
-    w.U64(signal.key);
+    SignalFields(w, signal);
     return std::move(w.bytes);
 }
 
@@ -308,68 +345,45 @@
     if (size > kMaxBody) return std::nullopt;
     Reader r(body, size);
     Request request;
-    const uint32_t op = r.U32();
-    request.id = r.U32();
-    request.handle = r.U64();
-    switch (static_cast<Op>(op)) {
+    request.op = static_cast<Op>(r.U32());
+    RequestFields(r, request);
+    switch (request.op) {
     case Op::Create:
-        request.access = r.U32();
-        request.share = r.U32();
-        request.payload = r.Block(kMaxName);
+    case Op::InterfaceProperty:
         // UTF-16: whole code units only, and a name at all.
-        if (request.payload.empty() || request.payload.size() % 2) return std::nullopt;
+        if (request.payload.empty() || request.payload.size() > kMaxName || request.payload.size() % 2)
+            return std::nullopt;
         break;
     case Op::Control:
-        request.code = r.U32();
-        request.outSize = r.U32();
-        request.payload = r.Block(kMaxIn);
-        request.outData = r.Block(kMaxOut);
         // The output data is either left out or exactly outSize long: with outSize 16, blocks of 0
         // and 16 bytes pass and one of 8 does not.
-        if (request.outSize > kMaxOut || (!request.outData.empty() && request.outData.size() != request.outSize))
+        if (request.payload.size() > kMaxIn || request.outSize > kMaxOut ||
+            (!request.outData.empty() && request.outData.size() != request.outSize))
             return std::nullopt;
         break;
     case Op::StreamWrite:
-    case Op::StreamRead: {
-        request.sharedSize = r.U64();
-        const uint32_t inArena = r.U32();
-        request.inArena = inArena == 1;
-        request.payload = r.Block(kMaxIn);
-        // The flag must be 0 or 1, and the payload may not be empty. A sharedSize of 0 is accepted
-        // here, unlike for Op::Arena.
-        if (request.sharedSize > kMaxStreamBytes || request.payload.empty() || inArena > 1) return std::nullopt;
-        break;
-    }
+    case Op::StreamRead:
+        // The payload may not be empty. A sharedSize of 0 is accepted here, unlike for Op::Arena.
+        if (request.sharedSize > kMaxStreamBytes || request.payload.empty() || request.payload.size() > kMaxIn)
+            return std::nullopt;
+        break;
     case Op::Arena:
-        request.sharedSize = r.U64();
         if (request.sharedSize == 0 || request.sharedSize > kMaxStreamBytes) return std::nullopt;
         break;
     case Op::Interfaces:
-        request.payload = r.Block(16);
-        // The bound in the read refuses longer blocks and this test shorter ones, so exactly 16
-        // bytes get through.
         if (request.payload.size() != 16) return std::nullopt;
         break;
     case Op::EventEnable:
-        request.key = r.U64();
-        request.payload = r.Block(kMaxIn);
-        request.outData = r.Block(kMaxEventData);
-        if (request.outData.empty()) return std::nullopt;
+        if (request.payload.size() > kMaxIn || request.outData.empty() || request.outData.size() > kMaxEventData)
+            return std::nullopt;
         break;
     case Op::EventDisable:
-        request.key = r.U64();
-        request.payload = r.Block(kMaxEventData);
+        if (request.payload.size() > kMaxEventData) return std::nullopt;
         break;
     case Op::AudioSet:
-        request.payload = r.Block(kMaxIn);
-        // Parsed only to check it. The payload stays as bytes, and whoever handles the request
-        // parses it again.
+        // Parsed only to check it, its size included. The payload stays as bytes, and whoever
+        // handles the request parses it again.
         if (!ParseAudioChangeBytes(request.payload)) return std::nullopt;
-        break;
-    case Op::InterfaceProperty:
-        request.code = r.U32();
-        request.payload = r.Block(kMaxName);
-        if (request.payload.empty() || request.payload.size() % 2) return std::nullopt;
         break;
     case Op::Close:
     case Op::AudioValues:
@@ -378,7 +392,6 @@
         // Unknown numbers end here, and so do the ops that only travel as replies or notices.
         return std::nullopt;
     }
-    request.op = static_cast<Op>(op);
     // Refuses bodies that ended early as well as those with bytes left over, such as a Close with
     // anything after its handle.
     if (!r.Complete()) return std::nullopt;
@@ -391,11 +404,8 @@
     Reader r(body, size);
     if (r.U32() != static_cast<uint32_t>(Op::Reply)) return std::nullopt;
     Reply reply;
-    reply.id = r.U32();
-    reply.status = static_cast<int32_t>(r.U32());
-    reply.value = r.U64();
-    reply.out = r.Block(kMaxOut);
-    if (!r.Complete()) return std::nullopt;
+    ReplyFields(r, reply);
+    if (reply.out.size() > kMaxOut || !r.Complete()) return std::nullopt;
     return reply;
 }
 
@@ -404,8 +414,7 @@
     Reader r(body, size);
     if (r.U32() != static_cast<uint32_t>(Op::Signal)) return std::nullopt;
     Signal signal;
-    signal.handle = r.U64();
-    signal.key = r.U64();
+    SignalFields(r, signal);
     // The layout is fixed at 4 + 8 + 8 = 20 bytes, so a body of another size fails here and needs
     // no limit beforehand.
     if (!r.Complete()) return std::nullopt;
